The key script tests compare a parsed key by its time and its scan and character codes alone. Nothing checks that ctrl-c, ctrl-break and stop are read as what they are, or how long a script lasts when a delay follows its last key. Nothing checks either that a script written from keys reads back as the same keys. Please cover these, since replaying a recorded session depends on them.

The loop in TokensAndErrors compares three things for a script that parses: the number of keys, each key's `at`, and a word built from `scan` and `ascii`. That is enough for plain keys, but a `KeyStroke` also carries `special`, and a host's stop carries its `host` code. Neither takes part in the comparison. If "ctrl-c" came back with the right scan and character codes but `special` left at `None`, a row for it in this table would still pass, although the PC would see an ordinary key instead of a break.

The second gap is the script's length. `parse_key_script` has an optional `end` argument that receives the script's time after its last token, and the machine uses that time to decide how long input may still come. A key's `at` says nothing about a delay that follows the last key. For "5 +8s space +8s" the keys are at 0 and 8 seconds, while the script lasts 16 seconds. The present comparisons see only the first two values, whereas the new test also expects `end` to be 16 seconds.

I could widen the existing table with a column for `special` and another for `end`, but then every row, including the refused scripts, would have to carry values that matter to a few of them. A separate small table keeps the word comparison as it is and lists only what it leaves out. For "a +250ms stop" it expects `None` then `HostStop`, an `end` of 250,000,000 ns, and `keys::kStopKey` as the stop's code. I check the code only on the `HostStop` key, because the field has a meaning only there.

The third gap is the way back from keys to text. The window writes its session with `format_key_script`, and the headless host types it again, so the useful property is that parsing the written text gives equal keys at equal times. I put that in one helper and call it from both tests, so it runs on the plain keys, the breaks and the stop. For "f1 +1.5 up +10ms A" the keys are at 0, 1,500,000,000 and 1,510,000,000 ns, and the same three times must come back after writing. I compare whole `KeyStroke` values with their own `==`, so `special` and `host` are included. I do not compare the written text itself, since the exact layout matters less than what it replays.

One limit needs care: `format_key_script` takes only keys, so a trailing delay cannot survive the round trip. The helper therefore compares keys and times and makes no claim about `end`. The longest accepted delay also goes through the helper, written as nanoseconds, and it should be accepted again because a duration is refused only when it is longer than `kLongestDelay`. All of this rests on the documented behaviour of the key script functions, so nothing besides the tests has to change.

@@ -423,6 +423,49 @@
   EXPECT_THROW(pc::dos_read_key(), pc::StopRequest) << "no key can come any more";
 }
 
+// Written out as a script and parsed again, the keys are the same at the
+// same times.
+void expect_same_when_rewritten(const std::vector<pc::ScriptedKey>& typed) {
+  const std::string written = keys::format_key_script(typed);
+  std::vector<pc::ScriptedKey> again;
+  std::string error;
+  ASSERT_TRUE(keys::parse_key_script(written, again, error)) << written << ": " << error;
+  ASSERT_EQ(again.size(), typed.size()) << written;
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].at, typed[i].at) << written << " key " << i;
+    EXPECT_TRUE(again[i].key == typed[i].key) << written << " key " << i;
+  }
+}
+
+// What a key word alone does not tell: a break, the host's stop, and the
+// time a script lasts until, with or without a delay after its last key.
+TEST(KeyScript, BreaksStopsAndTheTimeAtTheEnd) {
+  using Stroke = pc::KeyStroke;
+  struct Case {
+    const char* script;
+    std::vector<Stroke::Special> specials;
+    pc::Nanos end;
+  } cases[] = {
+      {"ctrl-c +1s ctrl-break", {Stroke::CtrlC, Stroke::CtrlBreak}, pc::kNanosPerSecond},
+      {"a +250ms stop", {Stroke::None, Stroke::HostStop}, 250'000'000},
+      {"5 +8s space +8s", {Stroke::None, Stroke::None}, 16 * pc::kNanosPerSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<pc::ScriptedKey> keys;
+    std::string error;
+    pc::Nanos end = -1;
+    ASSERT_TRUE(keys::parse_key_script(c.script, keys, error, &end)) << error;
+    EXPECT_EQ(end, c.end);
+    ASSERT_EQ(keys.size(), c.specials.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].key.special, c.specials[i]) << "key " << i;
+      if (c.specials[i] == Stroke::HostStop) EXPECT_TRUE(keys[i].key.host == keys::kStopKey) << "key " << i;
+    }
+    expect_same_when_rewritten(keys);
+  }
+}
+
 TEST(KeyScript, TokensAndErrors) {
   struct Case {
     const char* script;
@@ -459,6 +502,7 @@
       EXPECT_EQ(keys[i].at, c.keys[i].first) << c.script << " key " << i;
       EXPECT_EQ((keys[i].key.scan << 8) | keys[i].key.ascii, c.keys[i].second) << c.script << " key " << i;
     }
+    expect_same_when_rewritten(keys);
   }
 }
 
